When the core has no question to ask for a chosen table, pressing "Put this table back..." on the restore page does nothing. The backup may have been removed since it was listed. An older outcome can then stay on the page and look like the answer to this click. The page should say that this table cannot be put back now, name the choice, and bring the description and the button up to date. Screen reader users need to hear it too. Likewise, when no saved file is chosen, the description should say so instead of describing an earlier file.

The question callback in `restore_clicked` asks the core for `restore_confirm_text(request)` and returns `std::nullopt` when the text is empty. The core documents an empty text as a request that cannot be shown. `JobQuestion` documents an empty result as one where the page has dealt with the missing question itself. The present callback does not deal with it: it only returns, so the user's click has no visible effect.

The silence is worse when `outcome_` already holds text. Suppose an earlier restore succeeded, and the user then picks another table and clicks again. If the core has no question this time, the earlier success text still stands under the button, and it is easy to read as the result of the second click. Nothing was written, yet the page seems to say the opposite.

The likely way into this state is time passing. The page lists backups at one moment and the click comes later, so a copy folder can be deleted or moved in between. The button was turned on by an answer that was true when it was given. Asking the core before every click would not remove the gap, because the folder can still vanish just afterwards. The empty question is therefore the right place to react.

I put the answer inside the question callback, because that is where the `JobQuestion` contract expects it. Testing the returned `JobAnswer` for `NoQuestion` after `run_confirmed_job` would also work. However, the callback already has `backup`, `entry` and `request` at hand, and the start callback that moves `request` away has not run at that point. No change to the shared helper is needed, which matters because other pages may well use it with their own handling of a missing question.

Besides showing a message, the callback calls `fill_restore_tables`, which refills the table choice, the description and the button from the core's current answer. If the core now refuses the file, its own words appear and the button goes off. I prefer this to `show_restore`, which reloads the list: a vanished backup would drop out and the selection would probably move to a different one, right under a button the user has just pressed. The choice stays where it is, and the message points to "Look again" for a fresh list.

Turning the button off has a side effect on the keyboard. A disabled control loses the focus to the next one, and a second key press would then set that control off. `focus_at_job_start` and `give_focus_back` exist for this situation, so I record the focus before the refill and return it afterwards. If the button is still enabled it gets the focus back. Otherwise the focus goes to the first control on the page that takes it by Tab. The message is announced last, through `announce_outcome`, so that the focus change does not come after it.

The message names the table, the saved file and the backup label. An outcome can stay on the page while the boxes move on, and a sentence that only said "this table" would soon be ambiguous. The refill may also change the table box, so I take the name from `request.table` rather than from the box. The label shows rich text, so every line is HTML-escaped, while the announcement gets the same lines as plain text joined by spaces.

As an example, take the backup "Back up now, 2024-05-01 12:30:45", a file shown as "Account A & B" and the table "Settings", with the copy folder deleted after listing, so that the core returns an empty string. Today the callback returns `std::nullopt` and an earlier outcome stays as it was. With the new code it still returns `std::nullopt`, so no question box opens. The outcome now has a bold "This table cannot be put back now.", followed by a line naming Settings, the file and the backup, with the ampersand escaped as `&amp;`. With a non-empty question the callback returns the same text as before.

The branch of `fill_restore_tables` for a null `backup` or `entry` has a smaller form of the same fault. It empties the table box and returns false, but leaves the description alone, so text about an earlier file can remain beside an empty table box. Backup rows are documented as never having empty entries, so this probably needs a box whose selection has been cleared, for example with index -1. The description now says that no saved file is chosen and what to do about it.

A test should use a core that returns an empty confirm text. It should check that no job starts, that the outcome is shown and names the choice, and that an earlier outcome is replaced. It should also let `restore_options` return `ok` as false at that point and check that the button is off. A name containing `<` or `&` pins the escaping. A last case clears the file choice and expects the new description with an empty table box.

@@ -4,7 +4,9 @@
  * calls fill_restore_files, which calls fill_restore_tables, which sets the description and the
  * button. A change in the backup or file box enters the same chain further down. The boxes'
  * indexes point into backups_, so the list and the backup box must be replaced together. Nothing
- * is listed until show_restore is first called.
+ * is listed until show_restore is first called. When the core has no question to ask for a click
+ * on the button, the page itself says that the table cannot be put back and asks the core about
+ * the chosen file again.
  */
 #include "ui/page_restore.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -36,6 +39,29 @@
   c->setObjectName(QString::fromUtf8(name));
   shrinkable_choice(*c, 200, 460);
   return c;
+}
+
+// The page's answer to a click that the core has no question for, headline first. It names the
+// choice, because the answer can stay on the page while the boxes move on to something else.
+QStringList no_question_lines(const kiv::BackupRow& backup, const kiv::BackupEntry& entry, const QString& table) {
+  QStringList lines;
+  lines << QStringLiteral("This table cannot be put back now.");
+  // One call of arg with all three texts, so that a percent sign in one of them is not taken for
+  // a place marker.
+  lines << QStringLiteral("Chosen: the table %1 of %2, from the backup \"%3\". Nothing was changed.")
+               .arg(table, text_of(entry.text), text_of(backup.label));
+  lines << QStringLiteral(
+      "The backup or the saved file may have been moved or removed since it was listed here. "
+      "Press Look again to read the list anew.");
+  return lines;
+}
+
+// The lines as rich text, in the form words_html gives the core's words: the first in bold, each
+// of the others after a line break, all of them escaped.
+QString lines_html(const QStringList& lines) {
+  QString html = QStringLiteral("<b>") + lines.first().toHtmlEscaped() + QStringLiteral("</b>");
+  for (const QString& line : lines.mid(1)) html += QStringLiteral("<br>") + line.toHtmlEscaped();
+  return html;
 }
 
 }  // namespace
@@ -191,6 +217,10 @@
     const kiv::BackupRow* backup = chosen_backup();
     const kiv::BackupEntry* entry = chosen_file();
     if (backup == nullptr || entry == nullptr) {
+      // Without this the label would go on describing the file that was chosen before.
+      description_->setText(
+          QStringLiteral("<b>No saved file is chosen.</b><br>Choose a backup and a saved file in it "
+                         "to see which tables can be put back."));
       set_choices(*table_choice_, {});
       return false;
     }
@@ -238,10 +268,24 @@
   run_confirmed_job(
       host_.job_window(), *outcome_, texts,
       [&]() -> std::optional<QString> {
-        // An empty text means the core has no question to ask; nullopt then tells
-        // run_confirmed_job that there is nothing to confirm.
         const std::string question = host_.core.restore_confirm_text(request);
-        if (question.empty()) return std::nullopt;
+        if (question.empty()) {
+          // An empty text means the core cannot show this request, for example because the backup
+          // has gone since it was listed. run_confirmed_job shows nothing then, so the click is
+          // answered here; otherwise an older outcome would look like the answer.
+          const QStringList answer = no_question_lines(*backup, *entry, text_of(request.table));
+          // The refill may turn the button off, and Qt would then move the focus on to the next
+          // control, which a second key press would set off.
+          const JobFocus focus = focus_at_job_start(*window(), this);
+          fill_restore_tables();
+          give_focus_back(focus);
+          set_line_text(*outcome_, lines_html(answer));
+          outcome_->show();
+          // Last, so that a screen reader does not speak of the focus after it.
+          announce_outcome(*this, answer.join(QLatin1Char(' ')));
+          // Tells run_confirmed_job that there is nothing to confirm.
+          return std::nullopt;
+        }
         return text_of(question);
       },
       [&](JobDone done) {
